The payload tests try values far past the limits and miss a good part of what lies near them. A ball at speed 1000 is refused, yet the declared maximum is 100, so a limit that drifted to several times its value would still pass. Please have the tests check closely on both sides of the limits for ball speed and spin, strike impulse, the cue's z reach, the spin marker, the frame state's counts, tray slots and clock, the match start's cue and time bonus, and the length of a room's id. Accepted and refused payloads must stay as they are.

The case table in EachEventTakesOnlyItsWholeShape states for each payload whether its decoder takes it. For the upper limits on speed, strike impulse, reach and time bonus, the refused examples sit a long way outside. The fast ball moves at 1000, the hard strike has an impulse of 50, the distant cue is at y = 1e6f, and the long time bonus is 3600 seconds. Those rows prove that some bound exists, but they say little about where it is.

The bounds themselves are declared in match_payloads.h, which the test includes. There kMaxSpeed is 100, kMaxSpin is 200, kMaxImpulse is 10, kMaxSpinMarker is 5 and kMaxCueTimeSeconds is 60. The gap between 100 and 1000 is wide enough for a real mistake. A decoder that compared speed with the wrong constant, or with an extra factor of five, would still refuse 1000 and keep the present row green.

Take the speed as a worked example. Under the present row, the velocity at index 4 of the snapshot is {1000, 0, 0} and the expected answer is false. A bound of 500 gives the same false, so the row cannot tell 500 from 100. With rows at kMaxSpeed - 1 and kMaxSpeed + 1, the values are 99 and 101 and the expected answers are true and false. A bound of 500 now accepts 101, and that row fails.

I write the new values in terms of the named constants instead of literals. If someone later raises kMaxImpulse on purpose, the rows at kMaxImpulse - 1 and kMaxImpulse + 1 move with it and still describe the edge. Literals such as 9 and 11 would turn a deliberate tuning change into a test failure that says nothing useful. The price is that these rows do not notice a change of the constant itself, which I accept, because the header is the place where that number is decided.

For the float limits other than the clock's I stay one unit away on each side and do not test the limit itself. The header calls kMaxSpeed the fastest a ball may move, which suggests that exactly 100 is allowed, but whether the comparison is inclusive still has to be checked in the decoder. I also put the whole length on a single axis. That way the expected answer is the same whether the decoder compares the vector's magnitude or each component.

The integer ranges are different, because the header spells out both ends. The potted counts run from 0 to 7, the snapshot count from 0 to kMaxSnapshotCount, the cue time from 0 to kMaxCueTimeSeconds, and the cue index from 0 to cueCount - 1. Here I can test the last allowed value and the first refused one. With six cues in the list, index 5 is accepted and index -1 is refused, and a time bonus of 60 is accepted while 61 is refused.

The reach deserves its own rows on the z axis, because that is where it is lopsided: kReachZMin is -10 and kReachZMax is 40. A decoder that treated z as symmetric would get one of the two ends wrong. The rows at -9 and 39 expect acceptance, and the rows at -11 and 41 expect refusal. The neighbouring row with y at 1e6f cannot show any of this, since it never moves z at all.

For the frame state I want one accepted payload that holds the largest legal content, and I build it in a small helper beside frameWith. It sets both potted counts to 7, lists the slots 8 to 14 and 0 to 6, fills the clock to 1.0f and sets the snapshot count to kMaxSnapshotCount. Changing only a count through frameWith would be shorter, but it would leave that count at odds with its slot list. The header asks for no agreement between the two, yet a coherent frame keeps the row from depending on that question.

The refused frame rows then each change one entry of the ordinary frame, so a failure points at a single check. Eight stripes at entry 3, slot 15 at entry 4, slot -1 at entry 5 and a count of kMaxSnapshotCount + 1 at entry 9 are all one step outside. For the clock, the rows close by refuse 1.5f, so I add the lower end: 0.0f is accepted, because a clock that has run out is a legal state, and -0.5f is refused.

Room ids need a slightly different form. The header allows 1 to 64 letters, digits or underscores, and the loop in RoomIdsAreTheFormsTheGameMakes walks over pairs of const char* and bool. Typing 64 and 65 characters as literals would be hard to review by eye. I build the strings after the loop from std::string(64, 'a') and a fixed time suffix, so the length can be read directly from the code.

The rematch form carries a complete inner id and then its own time, so the same length rule should apply inside it. I therefore check the 64 and 65 character ids in both forms. A decoder that validated the outer form with a looser path would probably slip through if only the plain form were covered. The one-character id covers the short end of the range, and it differs from an empty id by exactly that character.

Nothing outside the tests has to change, since these rows only state what the header already promises. The existing rows stay as they are, because the far values still cover gross errors, and the new ones sit beside them in the same table form. Each new table row has its own label, so SCOPED_TRACE names the limit and the side that broke. The constants are at namespace scope, so the captureless lambdas can use them directly, and no new include is needed.

@@ -54,6 +54,18 @@
     return a;
 }
 
+// Every solid and stripe potted, the clock full: each count and tray list at the most it can hold.
+MixedArray fullFrame() {
+    MixedArray a = frame();
+    a[2] = Value(std::int32_t(7));
+    a[3] = Value(std::int32_t(7));
+    a[4] = Value(std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14});
+    a[5] = Value(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6});
+    a[7] = Value(1.0f);
+    a[9] = Value(kMaxSnapshotCount);
+    return a;
+}
+
 const std::string kRoom = "PARTIDAabc_12-241226101530123456";
 
 MixedArray start(Value cue, Value time, Value room) {
@@ -97,6 +109,18 @@
              return snapshot(Value(with(restingSnapshot(), 4, {1000, 0, 0}))).has_value();
          },
          false},
+        {"a ball just under the speed limit",
+         [] { return snapshot(Value(with(restingSnapshot(), 4, {kMaxSpeed - 1, 0, 0}))).has_value(); },
+         true},
+        {"a ball just over the speed limit",
+         [] { return snapshot(Value(with(restingSnapshot(), 4, {kMaxSpeed + 1, 0, 0}))).has_value(); },
+         false},
+        {"a spin just under the limit",
+         [] { return snapshot(Value(with(restingSnapshot(), 5, {0, 0, kMaxSpin - 1}))).has_value(); },
+         true},
+        {"a spin just over the limit",
+         [] { return snapshot(Value(with(restingSnapshot(), 5, {0, 0, kMaxSpin + 1}))).has_value(); },
+         false},
         {"snapshot as an int", [] { return snapshot(Value(std::int32_t(5))).has_value(); }, false},
         // Positions (1) and rack (198).
         {"16 positions", [] { return positions(Value(std::vector<Vec3>(16))).has_value(); }, true},
@@ -124,6 +148,12 @@
              return strike(Value(std::vector<Vec3>{{50, 0, 0}, {0, 0, 0}})).has_value();
          },
          false},
+        {"strike just under the limit",
+         [] { return strike(Value(std::vector<Vec3>{{kMaxImpulse - 1, 0, 0}, {0, 0, 0}})).has_value(); },
+         true},
+        {"strike just over the limit",
+         [] { return strike(Value(std::vector<Vec3>{{kMaxImpulse + 1, 0, 0}, {0, 0, 0}})).has_value(); },
+         false},
         // Cue rotation (7), positions (8, 12, 15), spin marker (11).
         {"unit quaternion", [] { return rotation(Value(Quat::euler(0, 0, 30))).has_value(); }, true},
         {"zero quaternion", [] { return rotation(Value(Quat(0, 0, 0, 0))).has_value(); }, false},
@@ -143,7 +173,19 @@
              return tablePoint(Value(Vec3{0, 1e6f, 0})).has_value();
          },
          false},
+        {"cue just inside the lowest z",
+         [] { return tablePoint(Value(Vec3{0, 0, kReachZMin + 1})).has_value(); }, true},
+        {"cue just past the lowest z",
+         [] { return tablePoint(Value(Vec3{0, 0, kReachZMin - 1})).has_value(); }, false},
+        {"cue just inside the highest z",
+         [] { return tablePoint(Value(Vec3{0, 0, kReachZMax - 1})).has_value(); }, true},
+        {"cue just past the highest z",
+         [] { return tablePoint(Value(Vec3{0, 0, kReachZMax + 1})).has_value(); }, false},
         {"cue as a string", [] { return tablePoint(Value("1,2,3")).has_value(); }, false},
+        {"spin marker just inside the limit",
+         [] { return spinMarker(Value(Vec3{kMaxSpinMarker - 1, 0, 0})).has_value(); }, true},
+        {"spin marker just past the limit",
+         [] { return spinMarker(Value(Vec3{kMaxSpinMarker + 1, 0, 0})).has_value(); }, false},
         {"spin marker",
          [] {
              return spinMarker(Value(Vec3{0.3f, -0.2f, 0})).has_value();
@@ -221,6 +263,22 @@
          [] { return frameState(Value(frameWith(7, Value(1.5f)))).has_value(); }, false},
         {"frame state, negative count",
          [] { return frameState(Value(frameWith(9, Value(std::int32_t(-1))))).has_value(); }, false},
+        {"frame state, all at the upper limits",
+         [] { return frameState(Value(fullFrame())).has_value(); }, true},
+        {"frame state, 8 stripes",
+         [] { return frameState(Value(frameWith(3, Value(std::int32_t(8))))).has_value(); }, false},
+        {"frame state, a slot past the stripes",
+         [] { return frameState(Value(frameWith(4, Value(std::vector<std::int32_t>{15})))).has_value(); },
+         false},
+        {"frame state, a slot below the solids",
+         [] { return frameState(Value(frameWith(5, Value(std::vector<std::int32_t>{-1})))).has_value(); },
+         false},
+        {"frame state, clock run out",
+         [] { return frameState(Value(frameWith(7, Value(0.0f)))).has_value(); }, true},
+        {"frame state, clock below empty",
+         [] { return frameState(Value(frameWith(7, Value(-0.5f)))).has_value(); }, false},
+        {"frame state, one snapshot too many",
+         [] { return frameState(Value(frameWith(9, Value(kMaxSnapshotCount + 1)))).has_value(); }, false},
         {"frame state as a vector list", [] { return frameState(Value(std::vector<Vec3>(11))).has_value(); },
          false},
         // Match start (199): cue within the list, time bonus in range, a room id of the game's form.
@@ -235,6 +293,21 @@
          false},
         {"199 time too long",
          [] { return matchStart(Value(start(std::int32_t(0), std::int32_t(3600), kRoom)), 6).has_value(); },
+         false},
+        {"199 last cue of the list",
+         [] { return matchStart(Value(start(std::int32_t(5), std::int32_t(5), kRoom)), 6).has_value(); },
+         true},
+        {"199 cue before the list",
+         [] { return matchStart(Value(start(std::int32_t(-1), std::int32_t(5), kRoom)), 6).has_value(); },
+         false},
+        {"199 longest time",
+         [] { return matchStart(Value(start(std::int32_t(0), kMaxCueTimeSeconds, kRoom)), 6).has_value(); },
+         true},
+        {"199 a second over the longest time",
+         [] {
+             return matchStart(Value(start(std::int32_t(0), kMaxCueTimeSeconds + 1, kRoom)), 6)
+                 .has_value();
+         },
          false},
         {"199 a path for the room",
          [] {
@@ -276,6 +349,13 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(validRoomId(id), valid);
     }
+    // The id is 1 to 64 characters long, also inside a rematch's room.
+    const std::string longest(64, 'a'), stamp = "-241226101530123456";
+    EXPECT_TRUE(validRoomId("PARTIDAa" + stamp));
+    EXPECT_TRUE(validRoomId("PARTIDA" + longest + stamp));
+    EXPECT_FALSE(validRoomId("PARTIDA" + longest + "a" + stamp));
+    EXPECT_TRUE(validRoomId("REVANCHA_PARTIDA-PARTIDA" + longest + stamp + stamp));
+    EXPECT_FALSE(validRoomId("REVANCHA_PARTIDA-PARTIDA" + longest + "a" + stamp + stamp));
 }
 
 TEST(MatchPayloads, DecodedValuesAreTheSentOnesBitForBit) {
